An argument that is not valid UTF-8 is refused with a message about a file that cannot be opened, even when it names no file. A mistyped command name gets this answer, and so does any argument after `help`, `--help`, `-h`, `--version` or `-V`. Such arguments should be accepted as plain words, so that the user gets the answer that fits the request. File names must stay as strictly checked as today.

The argument loop in `main` turns each argument into a `QString` with `QFile::decodeName`, and refuses it when `QFile::encodeName` does not give the same bytes back. That is right for a file name, because a name that changes on the way could open another file. The only exception today is `label`, the last argument of `merge` when `argc` is at least 6. The command name in `argv[1]` gets no exception, although it is never a file, and neither do the arguments of the help and version requests.

Take `frntline` with the single argument byte 0xFF. Under the present lines, `label` is false, the decoded text does not encode back to 0xFF, and the run fails with `kUnusable` and a message that starts "the argument "\xff" is not valid UTF-8, and a file". The user typed no file name. With the check skipped, `FileName::decode` keeps the byte as a lone surrogate, so the text can equal no real command, and the code after the loop probably reports it as an unknown command. I expect the status to stay 2, since `kUnusable` also stands for a usage error. Likewise, `frntline --version` followed by the byte 0xFF fails today with the same file message. Afterwards the loop accepts both words, and the version is probably printed, as with any other extra word there.

I want one predicate that says whether argument `i` names no file, with the `merge` exception moved into it unchanged. `FileName::decode` already serves that exception, and for valid UTF-8 it gives the same text as Qt, so correctly typed commands compare as before. Rewording the refusal to leave out the file would be smaller, but it would still reject a version request because of a word that nothing opens. Dropping the check from the loop and leaving it to each command would spread a protection that now sits in one place.

The predicate lists the words that are exempt, and everything else keeps the check. I prefer this to asking `CommandHelp::find` which commands exist, because a command missing from that table would then silently lose the protection for its files. The cost is that an unknown command followed by a badly encoded file name still gets the message about the file. That is acceptable, since the argument was at least meant as a file name. The test for `i == 1` comes first, so the command name is accepted whatever its bytes are.

Tests should pin down that a lone 0xFF argument fails with status 2 and without the message about a file, and that `help` followed by 0xFF does the same. `--version` followed by 0xFF should succeed. On the other side, `dump` with a file name holding 0xFF must still be refused with the present message. So must the first three arguments of a four-argument `merge`, while its last one is still accepted with any bytes. How `quotedName` shows a kept byte still has to be checked before a test compares the whole text of the unknown-command message.

@@ -35,19 +35,34 @@
     return shown;
 }
 
+// Whether argument i is a plain word, never opened as a file: the command's name, whatever
+// follows a request for help or for the version, and merge's NAME (git's %P), which only labels
+// its messages. Any bytes will do for these; every other argument may be a file's name.
+bool namesNoFile(int i, int argc, char** argv) {
+    if (i == 1) {
+        return true;
+    }
+    const char* const command = argv[1];
+    constexpr const char* kOpenNoFile[] = {"help", "--help", "-h", "--version", "-V"};
+    for (const char* const word : kOpenNoFile) {
+        if (std::strcmp(command, word) == 0) {
+            return true;
+        }
+    }
+    return std::strcmp(command, "merge") == 0 && i == argc - 1 && argc >= 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
-        const QString name = QFile::decodeName(raw);
-        // merge's NAME (git's %P) only labels its messages: any bytes will do.
-        const bool label = std::strcmp(argv[1], "merge") == 0 && i == argc - 1 && argc >= 6;
-        if (label) {
+        if (namesNoFile(i, argc, argv)) {
             args << FileName::decode(raw);
             continue;
         }
+        const QString name = QFile::decodeName(raw);
         if (QFile::encodeName(name) != raw) {
             return CliIo::fail(CliIo::kUnusable,
                                QStringLiteral("the argument \"%1\" is not valid UTF-8, and a file "
